The king-and-pawn tests confirm that a claimed win is backed by the positions one move later, but nothing asks the same of a claimed draw. If the solver overlooked a winning move, the compiled table would carry the same mistake, and the comparison between the two would still pass.

Please have the tests also reject a possible placement that is reported as a draw although the positions one move later make it a win, for either side to move. Textbook positions for stalemate, for promotion where a queen would stalemate, and for the pawn's double step should be pinned as well.

The bitbase stores one bit per placement, set when White wins, so it can be wrong in two ways: a draw marked as a win, or a win marked as a draw. The comment above white_win_is_justified covers only the first: it says that every win must be backed by the chess rules one move deeper. The test built on it counts wins and finishes with EXPECT_GT(wins, 0). A win that is missing from the table never enters that count.

Comparing the table with the solver does not close the gap. The comment on that test says it catches a solver change made without regenerating the table. kpk.h says that the table is computed by a generator and compiled in, so both sides of the comparison come from the same rules. If the solver forgot a kind of winning move, a regenerated table would forget it too, and the words would agree. The textbook rows could notice such a mistake, but only in the few placements they name.

The conditions in the helper comment work in both directions. If White to move has a move into a won position or can promote safely, the position is won. If Black to move has a legal move, cannot take the pawn and loses after every move, the position is lost for Black. So I can reuse white_win_is_justified and black_loss_is_justified unchanged and expect them to be false wherever probe_kpk reports a draw. Writing a second set of rules for draws would only add another place for the two to drift apart. I extend the comment to say that the conditions are also sufficient, because the helpers now carry both meanings.

I considered folding both directions into a single equality check in the existing win test. I prefer a separate test, because its name then tells which way the table is wrong: an unsupported win or a missed one. The loops are repeated, but they follow the file's existing style, and the failure message prints the squares and the side in the same form.

Impossible placements need care. The table has only two values, so a placement that cannot arise reads as not won, just like a draw. The successor rules mean nothing there: with both kings on neighbouring squares, White might still have a move that leads to a won entry. The new test therefore calls impossible with the side to move before it treats a false answer as a draw. The side matters, because a black king attacked by the pawn is acceptable only when Black is to move.

The promotion rule also needs a justification in this direction, since the helper treats a safe promotion as a win outright. With the white king on c6, the pawn on c7 and the black king on a7, c8=Q is stalemate, yet c8=R wins because a6 stays free. probe_kpk should therefore return true with White to move. It should also return true with Black to move, since after Ka8 or Ka6 the pawn promotes safely. At the other extreme, the white king on a6, the pawn on a7 and the black king on a8 give Black no move, so the answer is false for both sides. Both placements become rows in the table of known positions.

The third row pins the double step. The pawn is on a2, the white king on h1 and the black king on g5, six king steps from a8. After a2-a4 the pawn needs four more moves, and the black king arrives too late, so White to move wins. If Black moves first, the king gains the step it needs and the result is a draw. The present rows do not ask about this placement. The new row expects true and then false, so a solver that dropped the double step would fail here by name as well as in the full sweep. I put the three rows before the h5 row, because the comment above the table speaks of the last row.

A sweep that skips too much could pass without checking anything, so I count draws separately for each side to move and require both counts to be positive. The opposition row already supplies a draw with White to move, and the h5 row supplies one with Black to move. The opening comment also mentions draws now, so that it describes what the tests cover. Nothing outside the tests has to change, since probe_kpk and the solver are only read.

@@ -1,9 +1,9 @@
 /*
  * Checks a king-and-pawn against king win table, with White holding the pawn and the pawn kept on
  * files a to d. probe_kpk is compared with textbook positions, with placements that cannot arise,
- * and with its own answers after one more move. The table it reads is then compared word by word
- * with a fresh run of the solver, and the index layout is pinned last. The fixture sets up the
- * bitboard tables before the first probe.
+ * and with its own answers after one more move, for wins and for draws alike. The table it reads is
+ * then compared word by word with a fresh run of the solver, and the index layout is pinned last.
+ * The fixture sets up the bitboard tables before the first probe.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
       {"defender blocks directly in front", SQ_A1, SQ_D5, SQ_D6, false, false},
       {"king on the sixth in front of its pawn", SQ_D6, SQ_D5, SQ_D8, true, true},
       {"opposition decides", SQ_D5, SQ_D4, SQ_D7, false, true},
+      {"promotion wins although a queen would stalemate", SQ_C6, SQ_C7, SQ_A7, true, true},
+      {"black king has no move", SQ_A6, SQ_A7, SQ_A8, false, false},
+      // g5 is six king steps from a8; the pawn needs four more moves after a2-a4, five after a2-a3.
+      {"double step outruns the king", SQ_H1, SQ_A2, SQ_G5, true, false},
       {"black king reaches the square only when to move", SQ_A1, SQ_D5, SQ_H5, true, false},
   };
   for (const Case& c : cases) {
@@ -71,7 +75,9 @@
 
 // Every win must be backed by the chess rules one move deeper: White to move
 // has a winning move (or promotes safely), Black to move has at least one
-// legal move, cannot take the pawn, and every move leaves a win.
+// legal move, cannot take the pawn, and every move leaves a win. The same
+// conditions are sufficient: a possible placement that meets them is won, so
+// the table must not call it a draw.
 bool white_win_is_justified(Square wk, Square p, Square bk) {
   if (rank_of(p) == RANK_7) {
     const Square q = p + 8;
@@ -125,6 +131,31 @@
   EXPECT_GT(wins, 0);
 }
 
+// The other direction: in a draw White has no winning move, and Black has a
+// way out or is stalemated. Impossible placements also read as not won, but
+// the rules say nothing about them, so they are skipped.
+TEST_F(KpkBitbase, EveryDrawFollowsFromItsSuccessors) {
+  int white_draws = 0, black_draws = 0;
+  for (int r = RANK_2; r <= RANK_7; ++r)
+    for (int f = FILE_A; f <= FILE_D; ++f) {
+      const Square p = make_square(File(f), Rank(r));
+      for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+        for (Square bk = SQ_A1; bk <= SQ_H8; ++bk) {
+          if (!impossible(wk, p, bk, WHITE) && !probe_kpk(wk, p, bk, WHITE)) {
+            ++white_draws;
+            EXPECT_FALSE(white_win_is_justified(wk, p, bk)) << wk << " " << p << " " << bk << " white";
+          }
+          if (!impossible(wk, p, bk, BLACK) && !probe_kpk(wk, p, bk, BLACK)) {
+            ++black_draws;
+            EXPECT_FALSE(black_loss_is_justified(wk, p, bk)) << wk << " " << p << " " << bk << " black";
+          }
+        }
+    }
+  // Both sides to move must have been tested.
+  EXPECT_GT(white_draws, 0);
+  EXPECT_GT(black_draws, 0);
+}
+
 // The compiled-in table must be exactly what the retrograde iteration gives;
 // a change to the solver without regenerating the table fails here.
 TEST_F(KpkBitbase, CompiledTableEqualsTheSolution) {
